Two render tests promise more than they check. In the parent-to-child position and scale test, the reads past the right and bottom edges skip the first pixel outside, although the comment says they sit one pixel out. The clockwise rotation test reads only two pixels. Both should pin exactly which pixels the shape covers, so that a rectangle drawn slightly too large or too small fails.

The position and scale test puts a rectangle at 1..3 on both axes under a parent at (10, 10) scaled by 2 and 3, so it covers x 12..16 and y 13..19. The upper ends are exclusive, which makes 15 the last covered column and 18 the last covered row. The comment claims that the outside reads sit one pixel beyond each edge. That holds for x 11 and y 12, but the first free column on the right is 16 and the first free row below is 19, while the test reads 17 and 20.

This off-by-one hides real errors. If the rectangle came out as x 12..17, pixel (16, 15) would be white, yet (13, 15) would still be white and (17, 15) still black, so the present test passes. A rectangle one row too tall, y 13..20, escapes in the same way because (13, 20) stays black. The only inside read is (13, 15), so missing pixels at the corners go unnoticed too. The rotation test is looser still: the turned bar should cover x 16..20 and y 5..15, but a bar shrunk to y 8..12 satisfies both (18, 10) and (22, 6).

Moving two reads from 17 to 16 and from 20 to 19 would correct the comment, but it would leave the corners and the bar's length unchecked. I prefer to compare the whole frame with the expected rectangle, because both tests draw one opaque white shape on black and every pixel therefore has one known value. Both tests need the same comparison, so it belongs in the fixture as expectWhiteExactlyIn, which takes an inclusive left and top and an exclusive right and bottom, matching the ranges in the tests' comments. It captures once, as the comment on pixel recommends for tests that read several pixels.

With that comparison, the rectangle that is one column too wide fails at (16, 13), the first wrong pixel in row order, and the one that is a row too tall fails at (12, 19). The shrunken bar fails at (16, 5), where white is expected and black is found. I use ASSERT_EQ so that the scan stops at the first mismatch instead of reporting thousands of pixels, and the message gives its coordinates. No existing check is lost: each pixel read today is part of the scan and keeps its expected colour, including (22, 6), which the unturned bar would cover.

The expected edges all fall on whole pixels and the fills are opaque, so exact colours are appropriate and no tolerance is needed. The one point to confirm by running the test is the 90 degree turn, since a cosine computed in floating point is not exactly zero. The resulting offset is far below a pixel and probably vanishes before rasterising. Shapes with partial alpha do not fit this comparison, so it should stay with plain white fills.

@@ -50,6 +50,20 @@
     // Captures a whole frame for each pixel read; tests that read several pixels capture once
     // instead.
     std::uint32_t pixel(int x, int y) { return stage->capture()->getPixel32(x, y); }
+
+    // Checks every pixel of one captured frame: opaque white from (left, top) up to but not
+    // including column right and row bottom, the black background everywhere else. Stops at the
+    // first wrong pixel, so a misplaced shape is not reported once per pixel.
+    void expectWhiteExactlyIn(int left, int top, int right, int bottom)
+    {
+        const auto frame = stage->capture();
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x) {
+                const bool covered = x >= left && x < right && y >= top && y < bottom;
+                const std::uint32_t expected = covered ? 0xFFFFFFFFu : 0xFF000000u;
+                ASSERT_EQ(frame->getPixel32(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+    }
 };
 
 }  // namespace
@@ -74,13 +88,7 @@
     parent->setScaleX(2);
     parent->setScaleY(3);
     parent->addChild(rect(1, 1, 2, 2, 0xFFFFFF));  // covers x 12..16, y 13..19
-    const auto frame = stage->capture();
-    // Inside; the other reads sit one pixel outside each edge of the covered area.
-    EXPECT_EQ(frame->getPixel32(13, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(frame->getPixel32(11, 15), 0xFF000000u);
-    EXPECT_EQ(frame->getPixel32(17, 15), 0xFF000000u);
-    EXPECT_EQ(frame->getPixel32(13, 12), 0xFF000000u);
-    EXPECT_EQ(frame->getPixel32(13, 20), 0xFF000000u);
+    expectWhiteExactlyIn(12, 13, 16, 19);
 }
 
 TEST_F(Render, RotationTurnsClockwiseAboutTheObjectsOrigin)
@@ -89,10 +97,8 @@
     bar->setX(20);
     bar->setY(5);
     bar->setRotation(90);  // now covers x 16..20, y 5..15
-    const auto frame = stage->capture();
-    EXPECT_EQ(frame->getPixel32(18, 10), 0xFFFFFFFFu);
-    // (22, 6) would be covered by the unturned bar, which spanned x 20..30 and y 5..9.
-    EXPECT_EQ(frame->getPixel32(22, 6), 0xFF000000u);
+    // The unturned bar would span x 20..30 and y 5..9, wholly outside that area.
+    expectWhiteExactlyIn(16, 5, 20, 15);
 }
 
 TEST_F(Render, AlphaMultipliesDownTheTree)
